The demo mailbox's session tests compare replies and the store's final contents, but they say nothing about how a session ends. A server closes the connection when `Ended()` becomes true, so a wrong value there would hang up on a client or leave it waiting, and these tests would still pass. Check after every step of a dialogue that exactly the sessions that have sent `quit` report having ended, including after a failed login. Also check that a session dropped without `quit` leaves its marked messages in the store for the next session.

The dialogue loop in `AnswerAsARealServer` sends each command to one of three sessions and compares the text that `Answer` returns with the expected reply. After the last command it compares `store.Present()` with the row's expected indices. Those are the two things it observes, and neither tells me whether a session considers itself finished.

That matters because `DemoPop3Session` has a public `Ended()`, which is documented as true once QUIT was answered, and the server then closes the connection. The reply `+OK bye` and the value of `Ended()` are separate outputs of the session. If the `quit` handling returned the right text but left `Ended()` false, the loop would accept it, and a client would probably be left on an open connection.

The check belongs in the loop, not in an extra column of the table. Whether a session should have ended follows entirely from the commands it has been sent, so the loop can record that itself when it sees `quit`. A column would have to be filled in by hand for each row that quits, and it would describe only the state at the end of the dialogue. Checking after every exchange also catches a session that ends too early, for instance on `dele`.

After each step I look at all three sessions, not just the one that spoke. They share one `DemoMailStore`, and the point of these rows is that a session's state is its own. Looking at all of them also covers sessions that have said nothing yet, which must report false. The failure message has to name both the session being checked and the session whose command came just before, because those two can differ. I copy the recorded flag into a plain `bool` before the comparison, so that gtest does not have to print a `std::vector<bool>` proxy.

Take the existing row that ends with session 1 sending `quit` before it has logged in. At present the loop sees `+OK bye` and then finds indices 0, 1 and 2 in the store, and it is satisfied whatever `Ended()` says. With the check in place, session 1 must report true after that step, while session 0, which has marked message 2, and session 2, which is silent, must both report false.

I also want a row in which the sessions quit at different times with different marks. All three log in, and sessions 0, 1 and 2 mark messages 1, 2 and 3 respectively. Session 1 quits first. Session 2 then lists what it still has, which is messages 1 and 2 at 24 and 22 octets, so the status line says 2 messages and 46 octets. Message 2 still appears there although session 1 has just deleted it, because session 2 fixed its view at login. Session 2 then quits and session 0 stays open, so only index 0 remains in the store. Had session 0's mark been applied by somebody else's `quit`, the store would be empty.

A failed login deserves a row of its own, because a server could reasonably be expected to hang up at that point. `Ended()` is tied to QUIT, so after `pass nope` the session must still be open. A `list` is then refused with `-ERR Log in first.`, and `quit` is answered with `+OK bye` and ends the session. A second session logs in afterwards and lists all three messages, which shows that the first session's failure stays with it.

The remaining way for a session to finish is that the connection simply goes away. The table cannot express this, since its sessions all live until after the store has been compared. I could add a special command to `Exchange` for it, but then one kind of step would have no reply and the vector would need a way to remove a session in place. A separate test with an inner scope is simpler: the session logs in, marks messages 1 and 3, and is destroyed at the closing brace.

In that test `Ended()` must be false just before the scope closes, and `Present()` must still give 0, 1 and 2 afterwards. `DemoPop3Session` declares no destructor, so nothing should apply the marks. If somebody later added cleanup that committed them, this is the test that would fail. A second session then logs in, gets `kListAll`, deletes message 1 and quits, which leaves indices 1 and 2. This shows that the dropped marks neither took effect nor got in the way of a proper deletion.

The opening comment of the file mentions only that deletions are applied at QUIT, so it should also say what QUIT does to the session and what a dropped connection means. The existing rows keep their commands and expected replies. I leave out commands sent after `quit`, because the server closes the connection at that point and the interface promises no particular reply.

@@ -1,5 +1,6 @@
 // The demo mailbox's sessions without sockets: several open at once over one
 // store, each with its own numbering and marks, deletions applied at QUIT.
+// QUIT also ends the session; one dropped without it deletes nothing.
 #include "demo/demo_pop3_session.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,18 @@
   DemoMailStore store(kMessages);
   std::vector<DemoPop3Session> sessions;
   for (int i = 0; i < 3; ++i) sessions.emplace_back(store, "demo", "demo");
+  std::vector<bool> quit(sessions.size(), false);
   for (const Exchange& e : GetParam().exchanges) {
     // Every reply is compared as full wire text, CRLF and terminating dot line included.
     EXPECT_EQ(sessions[static_cast<size_t>(e.session)].Answer(e.command), e.reply)
         << "session " << e.session << ": " << e.command;
+    // A session ends at its own QUIT, logged in or not, and at nothing else.
+    if (e.command == "quit") quit[static_cast<size_t>(e.session)] = true;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const bool hasQuit = quit[i];
+      EXPECT_EQ(sessions[i].Ended(), hasQuit)
+          << "session " << i << " after session " << e.session << ": " << e.command;
+    }
   }
   EXPECT_EQ(store.Present(), GetParam().present);
 }
@@ -57,6 +66,30 @@
 // After a deletion in another session, this session's list still shows all three messages, so its
 // view was fixed at login.
 const std::string kListAll = "+OK 3 messages (78 octets)\r\n1 24\r\n2 22\r\n3 32\r\n.\r\n";
+
+// A connection can also go away without a QUIT: the session's marks then go with it.
+TEST(DemoSessionDropped, LeavesItsMarkedMessages) {
+  DemoMailStore store(kMessages);
+  const std::vector<Exchange> marking =
+      LogIn(0) + std::vector<Exchange>{{0, "dele 1", "+OK Marked to be deleted.\r\n"},
+                                       {0, "dele 3", "+OK Marked to be deleted.\r\n"}};
+  {
+    DemoPop3Session dropped(store, "demo", "demo");
+    for (const Exchange& e : marking) EXPECT_EQ(dropped.Answer(e.command), e.reply) << e.command;
+    EXPECT_FALSE(dropped.Ended());
+  }
+  EXPECT_EQ(store.Present(), (std::vector<size_t>{0, 1, 2}));
+
+  // The next session finds every message and can delete one of those marked before.
+  const std::vector<Exchange> deleting =
+      LogIn(0) + std::vector<Exchange>{{0, "list", kListAll},
+                                       {0, "dele 1", "+OK Marked to be deleted.\r\n"},
+                                       {0, "quit", "+OK bye\r\n"}};
+  DemoPop3Session next(store, "demo", "demo");
+  for (const Exchange& e : deleting) EXPECT_EQ(next.Answer(e.command), e.reply) << e.command;
+  EXPECT_TRUE(next.Ended());
+  EXPECT_EQ(store.Present(), (std::vector<size_t>{1, 2}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DemoSessions,
@@ -78,6 +111,15 @@
                     LogIn(0) + std::vector<Exchange>{{0, "dele 2", "+OK Marked to be deleted.\r\n"},
                                                      {1, "quit", "+OK bye\r\n"}},
                     {0, 1, 2}},
+        DialogueRow{"each_quit_ends_its_own_session",
+                    LogIn(0) + LogIn(1) + LogIn(2) +
+                        std::vector<Exchange>{{0, "dele 1", "+OK Marked to be deleted.\r\n"},
+                                              {1, "dele 2", "+OK Marked to be deleted.\r\n"},
+                                              {2, "dele 3", "+OK Marked to be deleted.\r\n"},
+                                              {1, "quit", "+OK bye\r\n"},
+                                              {2, "list", "+OK 2 messages (46 octets)\r\n1 24\r\n2 22\r\n.\r\n"},
+                                              {2, "quit", "+OK bye\r\n"}},
+                    {0}},
         DialogueRow{"open_session_keeps_its_numbers_after_another_quits",
                     LogIn(0) + LogIn(1) +
                         std::vector<Exchange>{{0, "dele 1", "+OK Marked to be deleted.\r\n"},
@@ -118,6 +160,13 @@
                                           {0, "pass nope", "-ERR [AUTH] Authentication failed.\r\n"},
                                           {0, "pass demo", "-ERR [AUTH] Authentication failed.\r\n"}},
                     {0, 1, 2}},
+        DialogueRow{"failed_login_leaves_the_session_open_until_quit",
+                    std::vector<Exchange>{{0, "user demo", "+OK\r\n"},
+                                          {0, "pass nope", "-ERR [AUTH] Authentication failed.\r\n"},
+                                          {0, "list", "-ERR Log in first.\r\n"},
+                                          {0, "quit", "+OK bye\r\n"}} +
+                        LogIn(1) + std::vector<Exchange>{{1, "list", kListAll}},
+                    {0, 1, 2}},
         DialogueRow{"bad_numbers",
                     LogIn(0) + std::vector<Exchange>{{0, "retr 0", "-ERR There's no message 0.\r\n"},
                                                      {0, "retr 4", "-ERR There's no message 4.\r\n"},
